The `Random` tests check two of its promises at single points. Evenness is measured for n = 3 only, although the shuffle draws from ranges that grow with pools of up to 200 problems. Fixed-seed replay is checked across one reseed, for one seed, after equally many draws on both sides.

Please check evenness over small and large ranges. Also check that a fixed seed gives distinct, repeatable streams over several reseeds, including at the smallest and largest seed, whatever was drawn before a reseed. Otherwise a skewed shuffle or an unreproducible `kirune-print --seed` run could pass unnoticed.

The evenness test makes 300000 draws with n = 3 and expects each value about 100000 times, give or take 2000. The comment above it gives the reason: the shuffle uses these draws for pools of 2 to 200, and a skew would favour some problems. A skew usually depends on how n divides the span of the raw numbers, so a single n says little about the others. The smallest ranges are also the ones where such a skew is hardest to see.

A concrete faulty generator shows this. Suppose `random` reduced a raw value to 0 .. 255 and then took the remainder by n. For n = 3, value 0 would come up with probability 86/256, about 100781 times in 300000 draws, and the other two values about 99609 times each. All three counts are within 2000 of 100000, so the present check passes. For n = 199, values 0 to 56 would come up twice as often as the rest, about 15547 times against 7773 in 1990000 draws. With 10000 expected and a tolerance of 600, that fails clearly.

I therefore run the same count for n = 3, 2, 7, 32 and 199. Below 10 I keep 100000 expected hits per value, and above that I use 10000, because 100000 hits for each of 199 values would mean almost 20 million draws and a large vector for little gain. The tolerance has to follow the sample size, so a fixed two percent no longer suits: at 10000 hits it would be 200, only about two standard deviations, and with 199 values a sound generator would be expected to miss it somewhere.

Six times the square root of the expected count solves this. The standard deviation of a count is slightly below that square root, so the bound is at least six deviations wide. For n = 3 it comes to about 1897, which is a little stricter than today's 2000. I keep n = 3 first in the list, so with seed 77 it still sees the first draws of the stream. The seed is fixed, so the outcome is the same on each run and the test cannot become flaky.

The second weakness is in the replay test. Before the reseed, `b` makes 20 draws that must equal `first`, so both generators have consumed equally much of their streams. The header says that a reseed under a fixed seed derives the new stream from the seed and the number of reseeds so far. A `reseed` that took its new seed from the current engine state would break that promise, yet `a` and `b` would still agree here. Letting `b` draw seven more numbers before both reseed separates the two cases: the present lines accept such a `reseed`, while the new ones would almost certainly see different streams. This matters because sheets probably do not all take the same number of draws.

The test also stops after one reseed. A generator that alternated between two streams would pass, since `afterReseed` differs from `first` and nothing looks at a third stream. I want to compare several streams of one seed with each other, so I add a small helper, `streams`, which builds a fixed-seeded `Random` and collects 20 draws from each successive stream, the first one taken before any reseed. With six streams there are five reseeds, and comparing each pair would catch the alternating generator at the third stream.

The new test does this for seeds 0, 42 and the largest 64-bit value. Zero deserves its own case because code that treats zero as "no seed" is an easy mistake, and `fixed()` must be true for it as well. The largest value is where adding a reseed count to the seed would wrap around. For each seed I collect the streams twice and expect equality, which pins replay over the whole sequence of reseeds, and then I expect the six streams to differ pairwise.

The comment about stream k of one seed and stream k - 1 of the next is worded for any k, but the code below it checks only k = 1. With the helper, the same comparison runs for k = 1 to 5 on seeds 42 and 43, so the case checked today remains. The draws there still come from 0 .. 999, and twenty of them matching by accident is out of the question in practice.

I considered pinning literal numbers for reseeded streams instead. That would tie the test to one particular derivation, whereas the promises at stake are repeatability and distinctness, and those can be stated directly. The expectations rest on what the header documents, so nothing in `Random` itself has to change. The extra work is a few million draws, which should stay cheap. `SCOPED_TRACE` and the failure message name the range, seed or stream, so a failure points at its case.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "problems/random.h"
@@ -10,6 +13,17 @@
 std::vector<int> draws(Random& rng, int n, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(rng.random(n));
+  return out;
+}
+
+// Draws from each of the first `count` streams of a fixed seed; stream 0 is the one before any reseed.
+std::vector<std::vector<int>> streams(std::uint64_t seed, int count) {
+  Random rng(seed);
+  std::vector<std::vector<int>> out;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) rng.reseed();
+    out.push_back(draws(rng, 1000, 20));
+  }
   return out;
 }
 
@@ -37,10 +51,14 @@
 TEST(Random, IsEvenOverSmallRanges) {
   // The shuffle draws from 1 .. n - 1 for pools of 2 to 200; a skew there would favour some problems.
   Random rng(77);
-  const int n = 3, count = 300000;
-  std::vector<int> seen(n, 0);
-  for (int value : draws(rng, n, count)) ++seen[static_cast<std::size_t>(value)];
-  for (int times : seen) EXPECT_NEAR(times, count / n, count / n / 50);
+  for (int n : {3, 2, 7, 32, 199}) {
+    SCOPED_TRACE(n);
+    const int perValue = n < 10 ? 100000 : 10000;
+    std::vector<int> seen(static_cast<std::size_t>(n), 0);
+    for (int value : draws(rng, n, n * perValue)) ++seen[static_cast<std::size_t>(value)];
+    // The standard deviation of a count is just below sqrt(perValue).
+    for (int times : seen) EXPECT_NEAR(times, perValue, 6 * std::sqrt(perValue));
+  }
 }
 
 TEST(Random, FixedSeedReplaysReseedsIncluded) {
@@ -49,6 +67,8 @@
   EXPECT_EQ(draws(b, 100, 20), first);
   EXPECT_NE(draws(other, 100, 20), first);
 
+  // The next stream depends on the seed and the number of reseeds, not on how much was drawn before.
+  draws(b, 100, 7);
   a.reseed();
   b.reseed();
   const std::vector<int> afterReseed = draws(a, 100, 20);
@@ -56,9 +76,21 @@
   EXPECT_NE(afterReseed, first);
 
   // Stream k of one seed is not stream k - 1 of the next seed.
-  Random c(42), d(43);
-  c.reseed();
-  EXPECT_NE(draws(c, 1000, 20), draws(d, 1000, 20));
+  const std::vector<std::vector<int>> one = streams(42, 6), next = streams(43, 6);
+  for (std::size_t k = 1; k < one.size(); ++k) EXPECT_NE(one[k], next[k - 1]) << "stream " << k;
+}
+
+TEST(Random, EveryReseedOfAFixedSeedStartsAnotherStream) {
+  const std::uint64_t seeds[] = {0, 42, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(Random(seed).fixed());
+    const std::vector<std::vector<int>> all = streams(seed, 6);
+    EXPECT_EQ(streams(seed, 6), all);
+    for (std::size_t k = 1; k < all.size(); ++k) {
+      for (std::size_t j = 0; j < k; ++j) EXPECT_NE(all[k], all[j]) << "streams " << j << " and " << k;
+    }
+  }
 }
 
 TEST(Random, SameNumbersOnEveryPlatform) {
